The save fault tests describe the blocks that the restore's file writes to in two parallel lists: one gives addresses and contents, the other repeats the addresses with block sizes. If the lists drift apart, the check for untouched bytes can mask the wrong area. Describe each block once, with named values, and keep the restore file's records and the masked ranges as they are.

The restore's input and the check on its output come from two separate lists. `records` pairs a cartridge address with the bytes to write, and `ngf_of_records()` turns those pairs into `SaveRecord` entries. `touched_blocks` pairs an address with a block size, and `outside_touched()` zeroes those ranges so that two cartridge images can be compared everywhere else. The addresses 0x1FA000 and 0x3FC000 therefore stand in both lists, and nothing ties the lists together. Both are also read through `first` and `second`, where `second` is the contents in one loop and a size in the other.

The repetition matters because the mask decides what the comparison can see. Suppose someone moves the first record to 0x1F8000 and forgets the second list. The file then names 0x1F8000, while `outside_touched()` still blanks 0x2000 bytes from 0x1FA000. A restore that correctly writes at 0x1F8000 would look like a stray write, and real damage at 0x1FA000 would be hidden. An entry left behind in `touched_blocks` after its record is removed is worse, because it hides a block without making anything fail.

I want one table, `touched_blocks`, whose entries are a small struct with `address`, `size` and `written`. Both loops then walk the same entries, so a block cannot be in the file and missing from the mask, or the reverse. I considered looking the sizes up in `sector_map`, which the program already has, but then the test would take its expectation from the data that the restore itself probably relies on. A wrong sector size there could widen the mask to match, so literal sizes in the test are the better choice. Asserting that the two lists agree would also work, but it would guard the duplication instead of removing it.

The values stay the same. For the first block, the present code passes 0x1FA000 to `console_address()` with 0x40 bytes of 'A', and it zeroes 0x2000 bytes from 0x1FA000, so the mask ends at 0x1FBFFF. For the second block, it uses 0x3FC000 with 0x40 bytes of 'B' and zeroes 0x4000 bytes, up to 0x3FFFFF. With the single table, both loops get exactly these values in the same order, so the generated file and the masked images are byte for byte what they are now. The `written` bytes are shorter than the block, which is why `size` has to remain a field of its own and cannot be derived from the contents.

No new case is needed, since the behaviour under test does not change. The existing restore rows should keep pinning it down: they probably compare the masked images before and after each run, and that comparison must stay as strict as it is. Expected messages elsewhere in the tests probably spell out these block addresses as well. I would leave those literal, because an expected text is clearer when written out, but whoever moves a block later still has to check them.

@@ -139,10 +139,18 @@
      "Erase of the save block at 0x3FC000 failed: the reader stopped answering."},
 };
 
-// The two save blocks the restore's file writes to, and what it writes there.
-const QList<QPair<int, QByteArray>> records
-    = {{0x1FA000, QByteArray(0x40, 'A')}, {0x3FC000, QByteArray(0x40, 'B')}};
-const QList<QPair<int, int>> touched_blocks = {{0x1FA000, 0x2000}, {0x3FC000, 0x4000}};
+// A save block the restore's file writes to.
+struct TouchedBlock {
+    int address;         // on the cartridge
+    int size;            // of the whole block, which the restore erases
+    QByteArray written;  // what the file holds for it, from the block's start
+};
+
+// The file's records and the bytes a restore may change both come from this table.
+const TouchedBlock touched_blocks[] = {
+    {0x1FA000, 0x2000, QByteArray(0x40, 'A')},
+    {0x3FC000, 0x4000, QByteArray(0x40, 'B')},
+};
 
 const QByteArray precious("an earlier backup that must survive");
 
@@ -155,9 +163,9 @@
 QByteArray ngf_of_records()
 {
     std::vector<SaveRecord> list;
-    for (const auto& r : records)
-        list.push_back({console_address(std::uint32_t(r.first)),
-                        std::vector<std::uint8_t>(r.second.begin(), r.second.end())});
+    for (const TouchedBlock& b : touched_blocks)
+        list.push_back({console_address(std::uint32_t(b.address)),
+                        std::vector<std::uint8_t>(b.written.begin(), b.written.end())});
     const std::vector<std::uint8_t> bytes = build_ngf(list);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
@@ -165,8 +173,8 @@
 // `cart` outside the blocks the restore's file names.
 QByteArray outside_touched(QByteArray cart)
 {
-    for (const auto& b : touched_blocks)
-        cart.replace(b.first, b.second, QByteArray(b.second, '\0'));
+    for (const TouchedBlock& b : touched_blocks)
+        cart.replace(b.address, b.size, QByteArray(b.size, '\0'));
     return cart;
 }
 
